The unsteady analysis loop is tested far more thinly than the steady one. Its tests do not pin down the step sizes and solution values handed to the procedure, and the test data gives the grid and time steps the same values, so swapping them would go unnoticed. Also unchecked are the report flag, the percentage uncertainties and whether several threads store the same results as one thread. Please extend the tests to cover these points, including a variable whose result count is 0 and variables with failed fits. All checks that exist today must remain in force.

The unsteady loop takes a procedure as an argument so that tests can run it with a stand-in. Here the stand-in is `fake_unsteady`, which derives the status from `phi[0]` and fills `uloc` with `0.25 * (i + 1)` on success. That suits checks on what the loop stores, but it says little about what the loop hands over. The procedure also receives `x`, `t`, `n` and `report`, and a wrong value in most of these would leave the stored results looking right.

The test data makes this worse. `study` sets `ua.h` to `1.0 + k` and, for unsteady data, `ua.t` to `1.0 + k` as well. With five solutions both arrays are 1, 2, 3, 4, 5. Even a stand-in that looked at its arguments could not tell whether the loop had exchanged the grid steps and the time steps. The data has to change before any check on the arguments means anything.

I therefore give the time steps their own spacing, `1.0 + 0.5 * k`. For five solutions `ua.t` becomes 1, 1.5, 2, 2.5, 3 while `ua.h` stays 1, 2, 3, 4, 5. Both still start at 1 for the finest solution and rise with `k`, which fits their meaning as relative step sizes. The two vectors differ from the second entry on, so comparing whole vectors exposes a swap.

To see the arguments I need a stand-in that keeps them. I could make `fake_unsteady` mix `x` and `t` into its coefficients, but that would change expected values in the existing test and turn a wrong argument into a puzzling wrong coefficient. A separate `recording_unsteady` that copies its inputs and then forwards to `fake_unsteady` is clearer: the results stay the same, and a failing check names the argument that is wrong. It appends to a plain global vector, so it is for single-thread use only, and its comment says so.

The copies have to be real vectors and not spans. The loop may hand over views of storage whose lifetime I should not rely on after the call, and `EXPECT_EQ` compares and prints vectors directly. Each record holds `x`, `t`, `phi`, `n` and `report`, which are the procedure's inputs. `uloc` and `coef` are outputs and are judged by what ends up in the run object.

The report flag deserves both settings. The loop's declared contract is that procedures report only when `singlethread` is true, so the new test runs once with true and once with false, and expects each recorded flag to equal the argument. Both runs use one OpenMP thread. This keeps the recording safe and the calls in variable order, and it also shows that the flag follows the argument and not the actual thread count.

In the same test I set `ua.nresults[1] = 0`. For steady data a zero count leaves a variable out, but the unsteady loop is documented to analyse every variable. With first values 4, 6 and 7, the test expects three calls, each with `n` equal to 5, and statuses 4, 6 and 7. If the steady skip rule crept into the unsteady loop, only two calls would be recorded. `ASSERT_EQ` on the count stops the test before it indexes a missing record.

The existing unsteady test checks `uloc` for its first three variables but never `uloc_pct`. The percentage is the uncertainty times 100 divided by the magnitude of the reported solution, and the reported row is preset to 0. The first variable starts at 4, so for `k = 2` its `uloc` is 0.75 and its percentage should be 18.75, that is `6.25 * (k + 1)`. The second starts at -1 and has `uloc` 1000, which gives 100000. The third keeps a cleared buffer, so its percentage is 0. All of these values are exact in binary floating point, so `EXPECT_EQ` is appropriate. I also check there that `procerror` stays false, because a procedure is supplied and failed fits are not an unknown version.

For several threads the risk is a shared or stale buffer. A procedure that returns -2 leaves `uloc` alone, so a thread that has just handled a successful variable could store that variable's uncertainties under the failed one. I use 40 variables and put -1 at every index with remainder 3 modulo 7 and -2 at every index with remainder 5, so failed and successful variables are mixed. The variable at index 5 must then end with status -2 and zeros in `uloc`, whichever thread takes it.

Comparing the four-thread run with the one-thread run is the main check, but on its own it would pass if both were wrong in the same way. I therefore also compare each status of the four-thread run with its first value, and check directly that each -2 variable has zero uncertainties. The thread count goes back to 1 before the checks, as the steady test does.

The steady threads test already compares `iconv`, `fitpars`, `uloc` and `uloc_pct` between two runs, and the unsteady one needs the same four comparisons. Writing them twice invites the lists to drift apart, so I move them into a helper, `expect_same_results`, that both tests call. It uses the same `EXPECT_EQ` comparisons, so the steady test loses nothing. Its comparison of `twoterm` stays where it is, because that flag belongs to `LoopFlags` and not to the run object.

I leave the console output of the new unsteady runs unasserted. The existing test already pins the two warning texts on one thread. I have not confirmed whether this loop prints a thread-count line or progress lines in the same form as the steady one, and a guess at that text would make a brittle test. The new tests still capture the output, so it does not clutter the test log.

@@ -56,6 +56,21 @@
     for (int i = 0; i < n; ++i) uloc[static_cast<std::size_t>(i)] = 0.25 * (i + 1);
 }
 
+// What the unsteady procedure was handed, call by call (single thread use only).
+struct UnsteadyCall {
+    std::vector<double> x;
+    std::vector<double> t;
+    std::vector<double> phi;
+    int n;
+    bool report;
+};
+std::vector<UnsteadyCall> unsteady_calls;
+void recording_unsteady(std::span<const double> x, std::span<const double> t, std::span<const double> phi,
+                        std::span<double> uloc, std::span<double, 5> coef, int n, int& ier, bool report) {
+    unsteady_calls.push_back({{x.begin(), x.end()}, {t.begin(), t.end()}, {phi.begin(), phi.end()}, n, report});
+    fake_unsteady(x, t, phi, uloc, coef, n, ier, report);
+}
+
 ua_type study(bool unsteady, const std::vector<double>& first_values, int nphi, int threads) {
     ua_type ua;
     initialize(ua, "x");
@@ -66,7 +81,7 @@
     io_construct(ua);
     for (int k = 0; k < nphi; ++k) {
         ua.h[static_cast<std::size_t>(k)] = 1.0 + k;
-        if (unsteady) ua.t[static_cast<std::size_t>(k)] = 1.0 + k;
+        if (unsteady) ua.t[static_cast<std::size_t>(k)] = 1.0 + 0.5 * k;  // unlike h, so that a swap shows
     }
     for (int v = 0; v < ua.nvar; ++v) {
         for (int k = 0; k < nphi; ++k) at(ua.phi, nphi, k, v) = first_values[static_cast<std::size_t>(v)] + k;
@@ -79,6 +94,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Two runs stored the same status, fit parameters and uncertainties for every variable.
+void expect_same_results(const ua_type& a, const ua_type& b) {
+    EXPECT_EQ(a.iconv, b.iconv);
+    EXPECT_EQ(a.fitpars, b.fitpars);
+    EXPECT_EQ(a.uloc, b.uloc);
+    EXPECT_EQ(a.uloc_pct, b.uloc_pct);
 }
 
 TEST(ProgressInterval, RoundsHalvesUpAndClamps) {
@@ -166,11 +189,32 @@
     std::set<std::string> expected;
     for (int v = 4; v <= 40; v += 4) expected.insert("Analysing " + std::to_string(v) + " of 40");
     EXPECT_EQ(progress, expected);
-    EXPECT_EQ(one.iconv, four.iconv);
-    EXPECT_EQ(one.fitpars, four.fitpars);
-    EXPECT_EQ(one.uloc, four.uloc);
-    EXPECT_EQ(one.uloc_pct, four.uloc_pct);
+    expect_same_results(one, four);
     EXPECT_EQ(flags1.twoterm.load(), flags4.twoterm.load());
+}
+
+// The procedure gets the grid steps, the time steps and the variable's own solutions, and reports only when
+// singlethread; a result count of 0 leaves no unsteady variable out.
+TEST(UnsteadyLoop, HandsEveryVariableItsDataAndTheReportFlag) {
+    omp_set_num_threads(1);
+    for (const bool singlethread : {true, false}) {
+        ua_type ua = study(true, {4.0, 6.0, 7.0}, 5, 1);
+        ua.nresults[1] = 0;
+        LoopFlags flags;
+        unsteady_calls.clear();
+        capture_stdout([&] { unsteady_loop(ua, recording_unsteady, 1, singlethread, flags); });
+        ASSERT_EQ(unsteady_calls.size(), 3u);
+        for (int v = 0; v < 3; ++v) {
+            const UnsteadyCall& call = unsteady_calls[static_cast<std::size_t>(v)];
+            const std::span<const double> phi = column(ua.phi, 5, v);
+            EXPECT_EQ(call.x, ua.h) << v;
+            EXPECT_EQ(call.t, ua.t) << v;
+            EXPECT_EQ(call.phi, std::vector<double>(phi.begin(), phi.end())) << v;
+            EXPECT_EQ(call.n, 5) << v;
+            EXPECT_EQ(call.report, singlethread) << v;
+        }
+        EXPECT_EQ(ua.iconv, (std::vector<int>{4, 6, 7}));
+    }
 }
 
 // Unsteady: every status is stored; −1 and −2 warn with their own variable numbers; a −2 variable gets the
@@ -192,8 +236,36 @@
         EXPECT_EQ(at(ua.uloc, 5, k, 0), 0.25 * (k + 1));
         EXPECT_EQ(at(ua.uloc, 5, k, 1), 1000.0);
         EXPECT_EQ(at(ua.uloc, 5, k, 2), 0.0);
+        EXPECT_EQ(at(ua.uloc_pct, 5, k, 0), 6.25 * (k + 1));  // relative to phi = 4
+        EXPECT_EQ(at(ua.uloc_pct, 5, k, 1), 100000.0);        // relative to |phi| = 1
+        EXPECT_EQ(at(ua.uloc_pct, 5, k, 2), 0.0);
     }
     EXPECT_FALSE(flags.twoterm);
+    EXPECT_FALSE(flags.procerror);
+}
+
+// Several threads: every variable stored as on one thread, failed ones included; a variable without an
+// acceptable fit gets the cleared buffer whichever thread takes it.
+TEST(UnsteadyLoop, ThreadsGiveTheSameResults) {
+    std::vector<double> first;
+    for (int v = 0; v < 40; ++v) first.push_back(v % 7 == 3 ? -1.0 : (v % 7 == 5 ? -2.0 : 1.0 + v));
+    ua_type one = study(true, first, 5, 1);
+    LoopFlags flags1;
+    omp_set_num_threads(1);
+    capture_stdout([&] { unsteady_loop(one, fake_unsteady, progress_interval(40), true, flags1); });
+
+    ua_type four = study(true, first, 5, 4);
+    LoopFlags flags4;
+    omp_set_num_threads(4);
+    capture_stdout([&] { unsteady_loop(four, fake_unsteady, progress_interval(40), false, flags4); });
+    omp_set_num_threads(1);
+    expect_same_results(one, four);
+    for (int v = 0; v < 40; ++v) {
+        const int status = static_cast<int>(first[static_cast<std::size_t>(v)]);
+        EXPECT_EQ(four.iconv[static_cast<std::size_t>(v)], status) << v;
+        if (status != -2) continue;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(at(four.uloc, 5, k, v), 0.0) << v;
+    }
 }
 
 }  // namespace
